Several sequence tests pass even when the behaviour they are named for is broken. The once-per-frame test never looks at frames 2 and 3 separately, and it does not show that the body runs at start. The disabled-component test would miss a body that is entered and then stopped. The stop test cannot tell which of two sequences moved on. The scene-owned test does not start its sequence from the component. The disable test never checks that a stopped sequence stays stopped when its owner comes back. Make these tests fail when those promises break, and keep every existing check.

These tests mostly check the right things, but several of them rest on evidence that is too weak. The cause is in the helpers. Frames changes nothing observable until its first WaitFrame has returned, and it counts into a single counter that belongs to the host. A check that reads this counter therefore cannot say whether the body was entered at all, nor which sequence raised the value when two of them share a host.

The once-per-frame test shows the first half of this. It starts Frames(3), expects counter to be 0, runs one frame and expects 1, then runs five frames together and expects 3. Suppose the scheduler resumed the sequence twice in frame 2. The counter would go 1, 3 and stay there, and the final check would still pass. The zero after starting is no proof of an immediate run either, because Frames would leave counter at 0 whether or not its body had been entered.

I fix the entry question in Frames itself by having it push the current frame number to marks before its loop. After the start and before any step, marks must then equal {0}. The test then steps one frame at a time, expecting the handle to be running before each of the three frames and counter to equal the frame number afterwards. With the double resume from above, the check at frame 2 sees 3 instead of 2 and fails. The handle must report an end straight after frame 3, and three more frames must leave the counter at 3, so the old total of six frames is kept.

The disabled-component test has the same blind spot with a worse effect. A start that ran the body up to its first wait and then stopped the sequence would give a handle that is not running and a counter of 0, which is all the test asks for. With the mark in Frames, that faulty start leaves one entry in marks, and the new check for an empty vector fails. I also enable the component afterwards and run two more frames, because a start that was merely postponed until the component runs again would otherwise go unnoticed.

The stop test has the second half of the problem. Its counted sequence is a Frames(100) on the same host as Forever, and Forever most likely counts into the same counter, since the disabling test reads that counter for it. Adding a check on the counter alone would not help. After two frames the shared value would be 4, and after the stop and a third frame it would be 5 if the right sequence went on, but also 5 if the wrong one did.

So the sequence that must survive needs a count of its own. I considered putting it on a second host, which would give it a separate counter for free. That would lose something the test covers today, though: both sequences have the same owner, so a Stop that wrongly ended everything the owner has would be caught by the check on counted. Passing a pointer to an int into a new routine, Ticks, keeps the shared owner and still separates the two counts.

With that, the example values become distinct. After two frames both counter and ticks are 2, and seen is still empty, so the waiter has not gone on early. After the stop and one more frame, counter must still be 2, ticks must be 3 and seen must be {3}. I also ask the handle right after Stop, because its answer should not depend on a further frame. If the stopped sequence kept running, counter would be 3; if the other one stalled, ticks would stay at 2.

The scene-owned test does not do what its name says. The test body itself hands the routine to the scene, and the host is only destroyed alongside it, so no component has started anything. It also never confirms that the host is gone while the sequence is still alive. I let Host start Ticks on its scene, which matters because a scheduler that tied the sequence to the component would pass today and should not.

For this use Ticks has to be static. A member coroutine keeps the object pointer in its frame, and this sequence outlives the host by design, so I prefer a routine that has no such pointer to misuse. That also lets the lambda in this test go, since it did the same work with the number 5 fixed inside it. The stop test and this one then share one routine.

Destruction asked for with Object::Destroy is carried out at the end of a frame, so the first step is the natural place to look. After it, a Ref to the host must read as none, ticks must be 1 and the handle must still be running. Four more frames bring ticks to 5 and end the sequence, and a sixth shows that the count stops there. The old check of 5 after six frames remains, but it now covers four ticks that demonstrably happen without the host.

The disabling test checks that the handles of a and b report a stop, but it runs no frame between deactivating the object and starting c. It also never looks at the counter again after the component is enabled. I let b run for one frame, which must raise the counter from 2 to 3; a revived a would make it 4. Two frames with the object inactive must leave it at 3, and one frame with c must give 4. I also check that c is running before the object is destroyed, because the later check that it is not running would hold just as well for a sequence that never started.

All of this stays on the test side and expects only the timing and ownership that Sequence promises. The extra marks from Frames should not disturb its other users, as long as they read only the counter, and that is worth checking along with a full run. The check I would watch most closely is the empty marks on a disabled component, because it is the one that pins down something the tests have claimed by name without ever observing it.

@@ -29,7 +29,21 @@
         co_await WaitSeconds(seconds);
         marks.push_back(GetScene()->FrameCount());
     }
+    // Counts into an int of the caller's, so that a test can tell its resumes from those of other
+    // sequences. It is static, so it holds no pointer to a host that may go before it ends.
+    static Sequence Ticks(int n, int* ticks) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitFrame();
+            ++*ticks;
+        }
+    }
+    // Started by this component but owned by the scene.
+    SequenceHandle StartTicksOnScene(int n, int* ticks) {
+        return GetScene()->StartSequence(Ticks(n, ticks));
+    }
+    // The mark comes before the first wait and so shows whether the body was entered at all.
     Sequence Frames(int n) {
+        marks.push_back(GetScene()->FrameCount());
         for (int i = 0; i < n; ++i) {
             co_await WaitFrame();
             ++counter;
@@ -97,12 +111,18 @@
 
 TEST_F(SequenceTest, SequenceRunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
     auto handle = host->StartSequence(host->Frames(3));
+    // Marked before any frame has run, so the body was entered inside StartSequence.
+    EXPECT_EQ(host->marks, (std::vector<int64_t>{0}));
     EXPECT_EQ(host->counter, 0);
-    Run(1);
-    EXPECT_EQ(host->counter, 1);
-    Run(5);
+    // Looked at after every frame: a total at the end would not show two resumes in one frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(handle.IsRunning()) << frame;
+        Run(1);
+        EXPECT_EQ(host->counter, frame);
+    }
+    EXPECT_FALSE(handle.IsRunning());
+    Run(3);
     EXPECT_EQ(host->counter, 3);
-    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(SequenceTest, NestedAwaitsGoOnInTheFrameTheChildEnds) {
@@ -146,12 +166,21 @@
     EXPECT_EQ(host->counter, 2);
     host->SetEnabled(true);
     auto b = host->StartSequence(host->Forever());
+    // One more and not two: enabling the component has not brought the first sequence back.
+    Run(1);
+    EXPECT_EQ(host->counter, 3);
     // Here the component stays enabled and only its object is switched off, which must stop the
     // sequence just the same.
     host->GetObject()->SetActive(false);
     EXPECT_FALSE(b.IsRunning());
+    Run(2);
+    EXPECT_EQ(host->counter, 3);
     host->GetObject()->SetActive(true);
     auto c = host->StartSequence(host->Forever());
+    // Again only the new one counts. It has to be running here for its end below to mean anything.
+    Run(1);
+    EXPECT_EQ(host->counter, 4);
+    EXPECT_TRUE(c.IsRunning());
     Object::Destroy(host->GetObject());
     Run(3); // under the sanitizers: nothing touches the freed host
     // The handle is asked after its host has gone, so it must be able to answer without reading
@@ -166,11 +195,19 @@
     EXPECT_FALSE(h.IsRunning());
     Run(2);
     EXPECT_EQ(host->counter, 0);
+    // Nor is the start merely put off until the component runs again.
+    host->SetEnabled(true);
+    Run(2);
+    EXPECT_EQ(host->counter, 0);
+    // No mark: the body was not even run up to its first wait.
+    EXPECT_TRUE(host->marks.empty());
 }
 
 TEST_F(SequenceTest, StoppingOneLeavesTheOthersAndWakesItsWaiter) {
     auto forever = host->StartSequence(host->Forever());
-    auto counted = host->StartSequence(host->Frames(100));
+    // Same owner but a count of its own, so it is clear which of the two goes on.
+    int ticks = 0;
+    auto counted = host->StartSequence(Host::Ticks(100, &ticks));
     std::vector<int64_t> seen;
     Scene* s = &scene;
     // Captures nothing and takes everything as parameters: those are copied into the coroutine and
@@ -181,26 +218,35 @@
     };
     scene.StartSequence(waiter(forever, &seen, s));
     Run(2);
+    EXPECT_EQ(host->counter, 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(seen.empty());
     // Stopped between frames 2 and 3, so the waiter resumes in frame 3. Being stopped counts as an
     // end for whoever waits on it, as finishing does.
     forever.Stop();
+    EXPECT_FALSE(forever.IsRunning());
     Run(1);
     EXPECT_EQ(seen, (std::vector<int64_t>{3}));
+    // The stopped one keeps its count while the other moves on.
+    EXPECT_EQ(host->counter, 2);
+    EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(counted.IsRunning());
 }
 
 TEST_F(SequenceTest, SceneOwnedSequenceOutlivesTheComponentThatStartedIt) {
     int ticks = 0;
-    auto ticker = [](int* t) -> Sequence {
-        for (int i = 0; i < 5; ++i) {
-            co_await WaitFrame();
-            ++*t;
-        }
-    };
-    scene.StartSequence(ticker(&ticks));
+    auto handle = host->StartTicksOnScene(5, &ticks);
+    Ref<Host> starter = MakeRef(host);
     Object::Destroy(host->GetObject());
+    // The host goes at the end of the first frame, so the other four ticks happen without it.
+    Run(1);
+    EXPECT_EQ(starter.Get(), nullptr);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(handle.IsRunning());
     // Five ticks need five frames. The sixth shows that the count stops there.
-    Run(6);
+    Run(4);
+    EXPECT_FALSE(handle.IsRunning());
+    Run(1);
     EXPECT_EQ(ticks, 5);
 }
 
